Loading a graph from a path reads the entire file into one buffer and then copies each region's initial data out of it into region memory. Any region that holds mesh handles is copied once more while those handles are rewritten. For a capture dominated by region data, loading needs two to three times the memory that the finished graph keeps. Loading from a path should bring initial data from disk directly into region memory, and rewriting handles should need no further copy of a region. Accepted files, resulting graphs, error texts and in-memory loading stay as they are.

The path entry point calls `apic_read_file`, which sizes a vector to the length of the file and fills it with one `fread`. `load_from_bytes` then works on pointers into that vector, and the vector stays alive until `rz_apic_load_graph` returns. `apic_init_cpu_graph_memory` allocates each region with `calloc` and copies the initial data out of the vector with `memcpy`. So at that point each byte of initial data exists twice in the process.

The relocation step adds a third copy. For the first location that names a region with initial data, `apic_fixup_ptr_locations` builds a vector from the section with the full region size, replaces handles in it, and copies the whole vector over region memory at the end. Take a file with one region of 1 GiB of initial data and one relocation into it. The file buffer holds 1 GiB, region memory holds 1 GiB and the patched copy holds 1 GiB, so about 3 GiB are live to produce a graph that keeps 1 GiB.

The cause is that `Section` is a raw pointer into bytes that must all be present. The loader does not need them all at once. It needs a 64-byte header, a section table of at most 64 entries of 32 bytes, the metadata, the operation stream and the region headers. Region data is only passed through on its way to its final place, so that is the part worth reading directly from disk.

I therefore introduce `GraphSource`, which stands for either the caller's buffer or an open file, and make `Section` an offset and a size within it. `read` copies a range into memory that the caller supplies, and `view` gives a pointer to a range. For a buffer, `view` returns a pointer into the buffer itself, so an in-memory load gains no copy of its metadata or operations. For a file, `view` reads the range into a vector that the caller owns.

Mapping the file into memory would be another way to avoid the buffer. I decide against it because it brings in a platform interface, while this loader handles files only with `fopen`, `fseek`, `ftell`, `fread` and `fclose`. It would also leave a file that shrinks during the load as a signal instead of a failed read. A separate loader for files is worse still, because every check and message would exist twice and could drift apart. One loader over two kinds of source keeps a single sequence of checks.

`apic_parse_memory_regions` now keeps its own `position` within the memory section and reads one 24-byte record at a time. Suppose the section starts at file offset 4096 and holds one region of 1048576 bytes with its flag set, which makes the section 4 + 24 + 1048576 = 1048604 bytes long. The count is read at 4096 and the record at 4100, and `data_position` becomes 28, the same value that `in.position()` gives today. The remaining 1048604 - 28 = 1048576 bytes are exactly enough, and one byte less still gives the truncated-data message. The data itself is not read at this stage, so the region table is checked in full before region memory is allocated.

`apic_init_cpu_graph_memory` then reads those 1048576 bytes at file offset 4124 straight into `region->memory`. Regions live in an unordered map, whose iteration order has nothing to do with the file. That does not matter for `memcpy`, but it would make a file load jump back and forth, so I collect the regions that have initial data and sort them by `data_position`. Pointers to the elements of an unordered map stay valid here because nothing is erased in the meantime. The existing bounds test stays in front of each read.

The relocation step can work on region memory directly, because the initial data is already there. The reason for the copies is that a bad relocation must leave memory unpatched. Two passes over `ptr_locations` give the same guarantee: the first checks every location and the second writes. With a location at offset 8, stride 8 and count 3 in a 32-byte region, the last slot starts at 24 and the location passes. If a second location names a missing region 9, today's code returns false and drops its copies, and the new code returns false in the first pass before any slot is touched.

The second pass has to skip the same locations as today. A location with count 0 is accepted even when its region does not exist, so the count is tested before the region is looked up with `at`. Regions without initial data are still checked for bounds and then left alone. Locations are applied in file order to the same bytes, so overlapping slots see earlier replacements exactly as they do in the shared copy. One assumption remains to be checked: `apic_create_meshes` should only read region memory. Today the final `memcpy` would overwrite anything it wrote into a patched region, although it probably writes nothing there.

Read failures need care, since they can now happen in the middle of a load. Today a short read gives the message "Failed to read file" with the path, and I want to keep that text. The parsing functions do not know the path, so `GraphSource` remembers that a read has failed and the functions return false without a message of their own. `rz_apic_load_graph` then checks `failed()` and sets the text with the path. A half-built graph is owned by the `unique_ptr` at that moment and is destroyed on the way out.

The order of outcomes must also hold. Opening and measuring the file happens before `load_from_source`, so a missing file with device type 0 still reports the read failure and not the CUDA message. An empty file has length 0 and still fails in `check_header` as too small. A null buffer with a non-zero length gives the same message today, so the buffer constructor treats a null pointer as length 0. In `load_from_source` the operation stream is still validated before a graph is allocated.

The file stays open for the whole load, including mesh creation, and the destructor of `GraphSource` closes it on every path. Something that rewrites the file during that longer window could give a mix of old and new content. I accept this, because today's read has the same exposure over a shorter time. The header, the table, the metadata and the operations are each read once, and the stream that is validated is the same buffer that is assigned to `graph->ops`.

The operation stream of a file is still held twice for a short time, once in `op_bytes` and once in `graph->ops`. I could read it straight into the graph's vector, but then an empty stream would reach the validator as a null pointer, and I prefer not to rely on how it treats that. The file's metadata buffer is local to `apic_parse_metadata`, so it is released before region memory is allocated.

The public signatures do not change, and the replay interface and the runtime call both entry points with a CPU device type. Tests should load the same graph by path and from bytes and compare region contents, bindings and operations, with several regions of which some have no initial data. They should also cover two relocations into one region, a count of 0 naming a missing region, and a valid relocation followed by a bad one. For errors, a missing file, an empty file and a file cut inside its region data should give the same texts as today.

@@ -1,13 +1,14 @@
 /*
  * Turns the bytes of an RZG file into an APICGraph held in CPU memory. The load entry points end
- * in load_from_bytes, which checks the header, finds three sections as views into the input and
- * validates the operation stream before it allocates a graph. Metadata and the region table are
- * parsed next; then region memory is filled, meshes are rebuilt and the mesh handles stored in
- * region data are rewritten. Failures return null, and a half-built graph is released through its
- * destructor, which also frees meshes and region memory.
+ * in load_from_source, which checks the header, locates three sections in the input and validates
+ * the operation stream before it allocates a graph. Metadata and the region table are parsed next;
+ * then region memory is filled straight from the input, meshes are rebuilt and the mesh handles
+ * stored in region data are rewritten in place. Failures return null, and a half-built graph is
+ * released through its destructor, which also frees meshes and region memory.
  */
 #include "ruzu/native/graph_load.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +30,72 @@
 using rz::rzg::ByteReader;
 using rz::rzg::load;
 
-// A view into the caller's bytes that owns nothing, so those bytes must outlive the parse. Size 0
-// also stands for "not found".
+// Where the bytes of a graph come from: the caller's buffer or an open file. A file is read range
+// by range, so region data can go straight into region memory and the file is not held as a whole.
+// Callers test a range against length() before they ask for it.
+class GraphSource {
+ public:
+  // The buffer is not copied and must outlive the load. A null buffer counts as empty.
+  GraphSource(const uint8_t* data, uint64_t length)
+      : data_(data), length_(data != nullptr ? length : 0) {}
+
+  // Learns the size by seeking to the end. An empty file is no failure here; check_header turns it
+  // down.
+  explicit GraphSource(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    const bool at_end = file_ != nullptr && std::fseek(file_, 0, SEEK_END) == 0;
+    const long length = at_end ? std::ftell(file_) : -1;
+    failed_ = length < 0 || std::fseek(file_, 0, SEEK_SET) != 0;
+    if (!failed_) length_ = static_cast<uint64_t>(length);
+  }
+
+  ~GraphSource() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  GraphSource(const GraphSource&) = delete;
+  GraphSource& operator=(const GraphSource&) = delete;
+
+  uint64_t length() const { return length_; }
+
+  // True once the file could not be opened, measured or read. The functions below set no error
+  // text for this; the entry point that knows the path does.
+  bool failed() const { return failed_; }
+
+  // Copies a range into out. A short read counts as failure.
+  bool read(uint64_t offset, void* out, uint64_t size) {
+    if (size == 0) return true;
+    if (data_ != nullptr) {
+      std::memcpy(out, data_ + offset, size);
+      return true;
+    }
+    if ((offset != position_ && std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) ||
+        std::fread(out, 1, size, file_) != size) {
+      failed_ = true;
+      return false;
+    }
+    position_ = offset + size;
+    return true;
+  }
+
+  // Gives a pointer to a range that is not empty, or null when it cannot be read. The pointer leads
+  // into the caller's buffer or, for a file, into storage, which must then outlive its use.
+  const uint8_t* view(uint64_t offset, uint64_t size, std::vector<uint8_t>& storage) {
+    if (data_ != nullptr) return data_ + offset;
+    storage.resize(size);
+    return read(offset, storage.data(), size) ? storage.data() : nullptr;
+  }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  FILE* file_ = nullptr;
+  uint64_t length_ = 0;
+  uint64_t position_ = 0;  // where the next read of the file starts without a seek
+  bool failed_ = false;
+};
+
+// A range of the source, counted from its first byte. Size 0 also stands for "not found".
 struct Section {
-  const uint8_t* data = nullptr;
+  uint64_t offset = 0;
   uint64_t size = 0;
 };
 
@@ -228,8 +291,11 @@
   return true;
 }
 
-bool apic_parse_metadata(Section section, APICGraph& graph) {
-  ByteReader in(section.data, section.size);
+bool apic_parse_metadata(GraphSource& source, Section section, APICGraph& graph) {
+  std::vector<uint8_t> storage;
+  const uint8_t* data = source.view(section.offset, section.size, storage);
+  if (data == nullptr) return false;
+  ByteReader in(data, section.size);
   uint32_t version = 0;
   std::string runtime_version;
   uint32_t arch = 0;
@@ -277,29 +343,35 @@
   return true;
 }
 
-// Notes where the bytes of each region lie without copying them; apic_init_cpu_graph_memory copies
-// them later and must be given the same section. A region is a fixed header, followed by its data
-// when the flag is 1.
-bool apic_parse_memory_regions(Section section, APICGraph& graph) {
-  ByteReader in(section.data, section.size);
-  uint32_t count = 0;
-  if (!in.get(count)) {
+// Notes where the bytes of each region lie without reading them; apic_init_cpu_graph_memory reads
+// them later and must be given the same source and section. A region is a fixed header, followed by
+// its data when the flag is 1.
+bool apic_parse_memory_regions(GraphSource& source, Section section, APICGraph& graph) {
+  uint8_t record[rz::rzg::kRegionHeaderSize];
+  // Counts from the start of the section and never passes its end, so size - position cannot wrap.
+  uint64_t position = sizeof(uint32_t);
+  if (section.size < position) {
     set_error_string("Ruzu APIC error: Invalid APIC memory section: missing region count");
     return false;
   }
+  if (!source.read(section.offset, record, sizeof(uint32_t))) return false;
+  const uint32_t count = load<uint32_t>(record);
   for (uint32_t i = 0; i < count; ++i) {
     APICMemory region;
     uint8_t flag = 0;
-    if (in.remaining() < rz::rzg::kRegionHeaderSize) {
+    if (section.size - position < sizeof record) {
       set_error_string("Ruzu APIC error: Invalid APIC memory section: truncated region record %u",
                        i);
       return false;
     }
+    if (!source.read(section.offset + position, record, sizeof record)) return false;
+    position += sizeof record;
+    // The seven bytes after the flag are padding and are not looked at.
+    ByteReader in(record, sizeof record);
     in.get(region.id);
     in.get(region.attribute);
     in.get(region.size);
     in.get(flag);
-    in.skip(7);
     if (flag > 1) {
       set_error_string(
           "Ruzu APIC error: Invalid APIC memory section: region %u has invalid initial-data flag "
@@ -315,19 +387,24 @@
     region.has_initial_data = flag == 1;
     // Taken after the header and before the data is skipped, this offset counts from the start of
     // the section, not of the file.
-    region.data_position = in.position();
-    if (region.has_initial_data && !in.skip(region.size)) {
-      set_error_string(
-          "Ruzu APIC error: Invalid APIC memory section: region %u initial data is truncated",
-          region.id);
-      return false;
+    region.data_position = position;
+    if (region.has_initial_data) {
+      if (section.size - position < region.size) {
+        set_error_string(
+            "Ruzu APIC error: Invalid APIC memory section: region %u initial data is truncated",
+            region.id);
+        return false;
+      }
+      position += region.size;
     }
     graph.regions.emplace(region.id, region);
   }
   return true;
 }
 
-bool apic_init_cpu_graph_memory(Section section, APICGraph& graph) {
+// Allocates every region and reads initial data from the source directly into it.
+bool apic_init_cpu_graph_memory(GraphSource& source, Section section, APICGraph& graph) {
+  std::vector<APICMemory*> filled;
   for (auto& [id, region] : graph.regions) {
     // A zero-sized region still gets one byte, because calloc may return null for size 0, which
     // would look like a failed allocation here and like a region without memory in the mesh and
@@ -338,29 +415,35 @@
                    static_cast<unsigned long long>(region.size));
       return false;
     }
-  }
-  for (auto& [id, region] : graph.regions) {
-    if (!region.has_initial_data) continue;
+    if (region.has_initial_data) filled.push_back(&region);
+  }
+  // The map's order has nothing to do with the file. Going by position keeps the reads of a file
+  // moving forward.
+  std::sort(filled.begin(), filled.end(), [](const APICMemory* a, const APICMemory* b) {
+    return a->data_position < b->data_position;
+  });
+  for (const APICMemory* region : filled) {
     // The position is tested first so that the subtraction cannot wrap. With a 100-byte section
     // and data at 60, a region of 40 bytes fits and one of 41 does not.
-    if (region.data_position > section.size || section.size - region.data_position < region.size) {
+    if (region->data_position > section.size ||
+        section.size - region->data_position < region->size) {
       set_error_string(
           "Ruzu APIC error: Invalid APIC memory section: region %u initial data is out of bounds",
-          region.id);
-      return false;
-    }
-    if (region.size > 0)
-      std::memcpy(region.memory, section.data + region.data_position, region.size);
+          region->id);
+      return false;
+    }
+    if (!source.read(section.offset + region->data_position, region->memory, region->size)) {
+      return false;
+    }
   }
   return true;
 }
 
 // Replaces capture-time mesh identifiers stored in region data with the handles of the rebuilt
-// meshes. It reads graph.mesh_ids, so it must run after apic_create_meshes. Edits gather in copies
-// that are written back after the last location has been checked, so a bad relocation leaves
-// region memory unpatched.
-bool apic_fixup_ptr_locations(Section section, APICGraph& graph) {
-  std::unordered_map<uint32_t, std::vector<uint8_t>> patched;
+// meshes. It reads graph.mesh_ids, so it must run after apic_create_meshes. The first pass checks
+// every location and the second writes to region memory, so a bad relocation leaves region memory
+// unpatched.
+bool apic_fixup_ptr_locations(APICGraph& graph) {
   for (const APICPtrLocation& location : graph.ptr_locations) {
     if (location.count == 0) continue;
     auto it = graph.regions.find(location.region);
@@ -385,42 +468,45 @@
                        location.region);
       return false;
     }
+  }
+  for (const APICPtrLocation& location : graph.ptr_locations) {
+    // An empty location may name a region that does not exist, so it is skipped before the lookup.
+    if (location.count == 0) continue;
+    const APICMemory& region = graph.regions.at(location.region);
     if (!region.has_initial_data) continue;
-    // Several locations may name the same region. The first seeds the copy from the section and
-    // later ones edit that same copy, so earlier replacements are kept.
-    auto [copy, fresh] = patched.try_emplace(location.region);
-    if (fresh) {
-      const uint8_t* initial = section.data + region.data_position;
-      copy->second.assign(initial, initial + region.size);
-    }
+    // Several locations may name the same region; later ones see the replacements of earlier ones.
     for (uint64_t slot = 0; slot < location.count; ++slot) {
-      uint8_t* at = copy->second.data() + location.offset + slot * location.stride;
+      uint8_t* at = region.memory + location.offset + slot * location.stride;
       auto mapped = graph.mesh_ids.find(load<uint64_t>(at));
       if (mapped != graph.mesh_ids.end()) rz::rzg::store<uint64_t>(at, mapped->second);
     }
   }
-  for (const auto& [id, bytes] : patched)
-    std::memcpy(graph.regions[id].memory, bytes.data(), bytes.size());
-  return true;
-}
-
-// Reads the header and the section table; fills the three required sections.
-bool read_sections(const uint8_t* data, uint64_t length, Section& metadata, Section& memory,
+  return true;
+}
+
+// Takes the checked header, reads the section table it points to and locates the three required
+// sections. The sections themselves are not read here.
+bool read_sections(GraphSource& source, const uint8_t* header, Section& metadata, Section& memory,
                    Section& operations) {
-  const uint32_t section_count = load<uint32_t>(data + 12);
-  const uint64_t table_offset = load<uint64_t>(data + 16);
+  const uint64_t length = source.length();
+  const uint32_t section_count = load<uint32_t>(header + 12);
+  const uint64_t table_offset = load<uint64_t>(header + 16);
+  const uint64_t table_size = uint64_t{section_count} * rz::rzg::kSectionEntrySize;
   if (section_count < 1 || section_count > rz::rzg::kMaxSectionCount || table_offset > length ||
-      length - table_offset < uint64_t{section_count} * rz::rzg::kSectionEntrySize) {
+      length - table_offset < table_size) {
     set_error_string("Ruzu APIC error: Invalid RZG file: section table is out of bounds");
     return false;
   }
+  std::vector<uint8_t> table_bytes;
+  const uint8_t* table = source.view(table_offset, table_size, table_bytes);
+  if (table == nullptr) return false;
   bool seen[4] = {};
   // Section types index these arrays directly. Slot 0 is a placeholder, and the range test in the
   // loop skips types that have no target here.
   Section* targets[4] = {nullptr, &metadata, &memory, &operations};
   constexpr const char* kNames[4] = {"", "metadata", "memory", "operations"};
   for (uint32_t i = 0; i < section_count; ++i) {
-    const uint8_t* entry = data + table_offset + uint64_t{i} * rz::rzg::kSectionEntrySize;
+    const uint8_t* entry = table + uint64_t{i} * rz::rzg::kSectionEntrySize;
     const uint32_t type = load<uint32_t>(entry);
     const uint64_t offset = load<uint64_t>(entry + 8);
     const uint64_t size = load<uint64_t>(entry + 16);
@@ -436,10 +522,10 @@
       return false;
     }
     seen[type] = true;
-    *targets[type] = {data + offset, size};
-  }
-  // The views start with size 0, so this catches both a section that never appeared and one that
-  // is present but empty.
+    *targets[type] = {offset, size};
+  }
+  // The sections start with size 0, so this catches both a section that never appeared and one
+  // that is present but empty.
   if (metadata.size == 0 || memory.size == 0 || operations.size == 0) {
     set_error_string("Ruzu APIC error: Invalid RZG data: required section is missing");
     return false;
@@ -447,11 +533,13 @@
   return true;
 }
 
-bool check_header(const uint8_t* data, uint64_t length) {
-  if (data == nullptr || length < rz::rzg::kHeaderSize) {
+// Reads the fixed header into data, which has room for kHeaderSize bytes, and checks it.
+bool check_header(GraphSource& source, uint8_t* data) {
+  if (source.length() < rz::rzg::kHeaderSize) {
     set_error_string("Ruzu APIC error: Invalid RZG data: too small");
     return false;
   }
+  if (!source.read(0, data, rz::rzg::kHeaderSize)) return false;
   if (std::memcmp(data, rz::rzg::kMagic, sizeof rz::rzg::kMagic) != 0) {
     set_error_string("Ruzu APIC error: Invalid RZG data: bad magic");
     return false;
@@ -502,25 +590,30 @@
   return true;
 }
 
-APICGraph* load_from_bytes(void* context, const uint8_t* data, uint64_t length,
-                           int32_t device_type) {
+// Returns null on failure. The error text is then set, unless source.failed() is true, in which
+// case the caller has to set it.
+APICGraph* load_from_source(void* context, GraphSource& source, int32_t device_type) {
   if (device_type != rz::rzg::kDeviceCpu) {
     set_error_string("Ruzu APIC error: CUDA graph load requested in a non-CUDA build");
     return nullptr;
   }
-  if (!check_header(data, length)) return nullptr;
+  uint8_t header[rz::rzg::kHeaderSize];
+  if (!check_header(source, header)) return nullptr;
   Section metadata, memory, operations;
-  if (!read_sections(data, length, metadata, memory, operations)) return nullptr;
+  if (!read_sections(source, header, metadata, memory, operations)) return nullptr;
   // The section opens with a 4-byte operation count and the rest is the stream; for a shorter
   // section, size - 4 would wrap.
   if (operations.size < 4) {
     set_error_string("Ruzu APIC error: Failed to parse operations");
     return nullptr;
   }
-  const uint32_t op_count = load<uint32_t>(operations.data);
-  const uint8_t* ops = operations.data + 4;
+  std::vector<uint8_t> op_bytes;
+  const uint8_t* op_section = source.view(operations.offset, operations.size, op_bytes);
+  if (op_section == nullptr) return nullptr;
+  const uint32_t op_count = load<uint32_t>(op_section);
+  const uint8_t* ops = op_section + 4;
   const uint64_t ops_length = operations.size - 4;
-  if (!check_stream(ops, ops_length, op_count, load<uint32_t>(data + 4))) return nullptr;
+  if (!check_stream(ops, ops_length, op_count, load<uint32_t>(header + 4))) return nullptr;
 
   // From here the unique_ptr owns the graph, so a failing step destroys what was built so far,
   // including meshes and region memory.
@@ -531,31 +624,16 @@
   // The order follows the data: metadata supplies the mesh and relocation records, the region
   // table gives sizes and positions, memory must be filled before meshes are built from it, and
   // relocation needs the identifiers that mesh creation maps.
-  if (!apic_parse_metadata(metadata, *graph) || !apic_parse_memory_regions(memory, *graph) ||
-      !apic_init_cpu_graph_memory(memory, *graph) || !rz::apic_create_meshes(*graph) ||
-      !apic_fixup_ptr_locations(memory, *graph)) {
+  if (!apic_parse_metadata(source, metadata, *graph) ||
+      !apic_parse_memory_regions(source, memory, *graph) ||
+      !apic_init_cpu_graph_memory(source, memory, *graph) || !rz::apic_create_meshes(*graph) ||
+      !apic_fixup_ptr_locations(*graph)) {
     return nullptr;
   }
   graph->ops.assign(ops, ops + ops_length);
   graph->op_count = op_count;
   graph->validated = true;
   return graph.release();
-}
-
-// Learns the size by seeking to the end, then reads in one call, where a short read counts as
-// failure. An empty file succeeds here with no bytes and is turned down by check_header.
-bool apic_read_file(const std::string& path, std::vector<uint8_t>& bytes) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  bool ok = std::fseek(file, 0, SEEK_END) == 0;
-  const long length = ok ? std::ftell(file) : -1;
-  ok = ok && length >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-  if (ok) {
-    bytes.resize(static_cast<size_t>(length));
-    ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  }
-  std::fclose(file);
-  return ok;
 }
 
 }  // namespace
@@ -599,12 +677,14 @@
   // Both "scene" and "scene.rzg" open scene.rzg and leave the stem as "scene"; the 4 removed below
   // is the length of the suffix.
   const std::string file_path = has_suffix ? given : given + ".rzg";
-  std::vector<uint8_t> bytes;
-  if (!apic_read_file(file_path, bytes)) {
+  GraphSource source(file_path);
+  APICGraph* graph = source.failed() ? nullptr : load_from_source(context, source, device_type);
+  // Covers a file that cannot be opened as well as a read that fails in the middle of the load;
+  // either way there is no graph.
+  if (source.failed()) {
     set_error_string("Ruzu APIC error: Failed to read file: %s", file_path.c_str());
     return nullptr;
   }
-  APICGraph* graph = load_from_bytes(context, bytes.data(), bytes.size(), device_type);
   if (graph != nullptr) graph->stem = has_suffix ? given.substr(0, given.size() - 4) : given;
   return graph;
 }
@@ -638,6 +718,7 @@
       return nullptr;
     }
   }
-  return load_from_bytes(context, static_cast<const uint8_t*>(data), length, device_type);
-}
-}
+  GraphSource source(static_cast<const uint8_t*>(data), length);
+  return load_from_source(context, source, device_type);
+}
+}
